The song body fuzzer writes the voices it has read and checks that the result reads back, but it does so with the writer's own line feeds. The reader also accepts a carriage return and a carriage return followed by a line feed, and song files edited on other platforms can contain both. The round trip should also cover written text with those line ends, including a mix of the two, and it must give the same song text. The fuzz input should select the variant, so that a failure stays reproducible. The present round-trip check must stay.

The end of `LLVMFuzzerTestOneInput` takes `second`, the writer's second output, reads it again and aborts if that fails or if writing the voices once more gives a different text. The text handed to the reader there is exactly what the writer produced. `ChorvexSongFileWriter::LineSeparator` is `"\n"`, so this check runs with line feeds alone. `TextFileReader`, however, documents three line ends: a line feed, a carriage return, and a carriage return followed by a line feed.

The fuzzer can of course put carriage returns into its input, and they then go through the first reading. That reading only has to avoid a crash or an unexpected exception, because there is nothing to compare its result with. If the reader left a `\r` at the end of a lyric, or counted `\r\n` as two line ends, the first reading would simply produce other voices and the fuzzer would carry on. The written text is the better place for this check, because there I know which text has to come out.

The property itself is simple. The line end is not part of a line, and the lyrics come from lines that were already split at carriage returns and line feeds, so the written text should contain a line feed only where the writer ends a line. If I replace each of those with another accepted line end, the reader should see the same sequence of lines, and writing the resulting voices should give `second` again. The expected value therefore needs no model of the note format, and the check assumes nothing about pitches, sentence ends or ignored notes.

The variant has to come from the input, otherwise a saved crash file would not replay the same way. At present `data[0]` is used only through `data[0] & 1`, which sets `isRelative`, so its other bits are free. Bits 1 and 2 give four values: the line ends as written, `\r\n`, `\r`, and an alternation of the last two. Taking a new byte instead would shift the song text in every existing corpus input, whereas this way the text still starts at the second byte and bit 0 keeps its meaning. I could also run all the variants for every input, but that would add three more readings and writings to each run, and the fuzzer can reach the variants by itself by flipping bits.

The mixed variant needs some care. If a lone `\r` ended one line and a lone `\n` ended an empty line after it, the two would stand next to each other and the reader would rightly take them as one line end. An alternation of `\r` and `\r\n` avoids this, because a lone `\n` never occurs in it. For `"a\n\nE"` it gives `"a\r\r\nE"`, which is still three lines: `a`, an empty one and `E`. An alternation of `\r` and `\n` would give `"a\r\nE"`, which is only two lines, so the check would be comparing a different text.

Two inputs show the difference. With a first byte of `0x02`, the present code sees a clear bit 0, reads the body with absolute beats and checks `second` with line feeds only. Under the new code `(0x02 >> 1) & 3` is 1, so `second` is checked as before and then read once more with `\r\n` after each line but the last. With `0x07`, bit 0 still selects relative beats for the first reading, and `(0x07 >> 1) & 3` is 3, which selects the alternation. A written fragment `"a\nb\nE"` then becomes `"a\rb\r\nE"`. A first byte of `0x00` or `0x01` selects the line ends as written, and the extra reading is skipped because it would only repeat the check before it.

Both checks ask the same question: does this text read back into voices that are written as `second`? I put that question into one helper, `ReadsBackAs`, and use it for the unchanged text and for the converted one. The existing condition keeps its meaning: a failed reading and a differing text each still abort. A writing without notes also counts as a failure, because an empty optional does not equal the expected string. Each check keeps its own `std::abort()`, so the stack trace tells a general round-trip failure from one that only other line ends cause.

The conversion splits at `LineSeparator` instead of a literal `"\n"`, so it follows the writer's own definition. The text after the last separator is copied without a line end, which matters because the writer documents that `E` is the last line and has none. The new helper `WithLineEnds` takes a `std::string_view`, so I include that header directly. The comment at the top should also say what the first byte means, since anyone who builds a seed by hand needs to know it.

Useful seeds would be one short song body under each of the first bytes `0x00`, `0x02`, `0x04` and `0x06`, and the same bodies with bit 0 set. A body with two voices and a lyric that ends in a space would be a good choice, since a stray `\r` would show up most clearly at the end of such a lyric. None of them should abort as long as the reader keeps to its documented line ends.

@@ -1,6 +1,8 @@
 // Note lines of any text: the voice reader either fails with a line error (or the note's own error
 // for a negative length) or gives voices that the writer writes in a form that reads back into the
-// same text again.
+// same text again. The first byte of the input holds the options: bit 0 reads the note lines with
+// relative beats, bits 1 and 2 choose other line ends with which the written text has to read back
+// as well (see ELineEnds).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/logging/Console.h"
@@ -46,6 +49,47 @@
     }
 }
 
+// The line ends that take the place of the writer's own; the values are those of the input's bits.
+enum class ELineEnds { AsWritten = 0, CarriageReturnLineFeed = 1, CarriageReturn = 2, Alternating = 3 };
+
+// The line end after the line of that index (from 0).
+std::string_view LineEndAfter(ELineEnds lineEnds, std::size_t lineIndex) {
+    switch (lineEnds) {
+        case ELineEnds::CarriageReturnLineFeed:
+            return "\r\n";
+        case ELineEnds::CarriageReturn:
+            return "\r";
+        case ELineEnds::Alternating:
+            // No lone line feed here: after a carriage return it would not count as a line end of its own.
+            return lineIndex % 2 == 0 ? "\r" : "\r\n";
+        case ELineEnds::AsWritten:
+            break;
+    }
+    return vocarix::ChorvexSongFileWriter::LineSeparator;
+}
+
+// The written text with its line ends replaced; the last line stays without one.
+std::string WithLineEnds(std::string_view text, ELineEnds lineEnds) {
+    constexpr std::string_view separator = vocarix::ChorvexSongFileWriter::LineSeparator;
+    std::string result;
+    std::size_t start = 0;
+    std::size_t lineIndex = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        result.append(text.substr(start, end - start));
+        result.append(LineEndAfter(lineEnds, lineIndex));
+        start = end + separator.size();
+        ++lineIndex;
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+// True when the text can be read and the writer makes the expected text of its voices.
+bool ReadsBackAs(const std::string& text, const std::string& expected) {
+    const auto voices = ReadVoices(text, false);
+    return voices && Write(*voices) == expected;
+}
+
 }  // namespace
 
 // The reader's warnings would fill the fuzzer's output.
@@ -59,6 +103,7 @@
         return 0;
     }
     const bool isRelative = (data[0] & 1) != 0;
+    const auto lineEnds = static_cast<ELineEnds>((data[0] >> 1) & 3);
     const std::string text =
         vocarix::Utf8::ReplaceIllFormed(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     const auto voices = ReadVoices(text, isRelative);
@@ -78,8 +123,11 @@
     if (!second) {
         return 0;
     }
-    const auto rereadAgain = ReadVoices(*second, false);
-    if (!rereadAgain || Write(*rereadAgain) != second) {
+    if (!ReadsBackAs(*second, *second)) {
+        std::abort();
+    }
+    // The same lines with other line ends are the same song.
+    if (lineEnds != ELineEnds::AsWritten && !ReadsBackAs(WithLineEnds(*second, lineEnds), *second)) {
         std::abort();
     }
     return 0;
